When the add-document form is still open at its time limit, the test helper that drives it can return no warning at all, although its comment says that this means the document was filed. If a job is running at that moment, the form refuses to close and is not cancelled again. A form cancelled at the limit should be reported, and cancelled once no job runs. A test should cover the report.

`FileWithForm` returns the form's warnings, and its comment says there are none when the form filed. The time limit breaks that promise. The `singleShot` call at 120000 ms only calls `Form.reject()` and leaves `Warnings` as it is. Suppose OK had no effect and no box appeared: the form is rejected at 120 s, `Show()` returns and `Warnings` is still empty. A caller that checks `Warnings.isEmpty()` takes this for a filing, and probably fails later on a log assertion that says nothing about the form having been cancelled.

The second weakness is that the timer fires once. The add-document form refuses to close while a job holds its filing. Take a job that runs from 115 s to 130 s and ends in a failure that leaves the form open. Today the rejection at 120 s is refused and the timer is spent, so nothing closes the form after 130 s and `Show()` does not return. The comment says the timer keeps the wait from hanging, and in this case it does not. With a repeating timer, the tick at 120 s finds a live task and does nothing, later ticks follow every second, and the first one after the job has ended adds a warning and rejects the form.

I use `Main.LiveTasks()` to decide whether to wait, because it counts job threads until their end step has run. The form's own `JobRuns()` is the closer question, but it depends on when the job lets go of its copy of the filing, which may come slightly before the completion closes the form. Waiting for zero live tasks avoids cancelling a form that is about to close by itself. It also means that a slow filing which succeeds after the limit gets no warning, which is right because the document was filed. Adding the warning after `Show()` returns would be another option, but at that point the helper would need an extra flag to tell a cancel from a normal close.

The timer becomes a child of the form, so it is destroyed with it, as the context object ensured before. The lambda refers to `Warnings`, which belongs to `FileWithForm`; the form is freed before `Show()` returns, so the reference stays valid. A job that never ends still keeps the form open, since the form would refuse the rejection anyway. The limit becomes a parameter with 120000 as its default, so existing calls keep their limit and a test need not wait two minutes.

The new test disables `btOK` in the fill step, so the click does nothing and no warning box appears. With a limit of 200 ms and no job running, it expects exactly one warning, the one for the cancel. Under the present logic the list would be empty. It also checks that the simulator received no filing request, so the warning and the service's log agree. The case of a job running at the limit is harder to time reliably, and I leave it out of the test.

@@ -130,17 +130,24 @@
 
   // Opens the form with Show, fills it with Fill and presses OK as a user
   // does; the window files it and closes the form. The form's own warnings
-  // come back (none when it filed); a form still open after a bounded wait
-  // is cancelled.
+  // come back (none when it filed); a form still open after LimitMs is
+  // cancelled once no job runs, and the cancel is told with the warnings.
   QStringList FileWithForm(TDMPMain& Main, const std::function<void()>& Show,
-                           const std::function<void(TAjoutDocument&)>& Fill) {
+                           const std::function<void(TAjoutDocument&)>& Fill, int LimitMs = 120000) {
     QStringList Warnings;
     bool Shown = false;
     const auto Dialog = AnswerModal<TAjoutDocument>([&](TAjoutDocument& Form) {
       Shown = true;
-      // A form still open after 120 s rejects itself, so the wait below cannot hang. Form is the
-      // timer's context, so the timer is dropped when the form goes.
-      QTimer::singleShot(120000, &Form, [&Form] { Form.reject(); });
+      // The form refuses to close while a job holds its filing, so past the limit the timer looks
+      // again every second until no job runs. It is the form's child and goes with it.
+      auto* Limit = new QTimer(&Form);
+      QObject::connect(Limit, &QTimer::timeout, &Form, [&, Limit] {
+        Limit->setInterval(1000);
+        if (Main.LiveTasks() > 0) return;
+        Warnings << "form cancelled at the time limit";
+        Form.reject();
+      });
+      Limit->start(LimitMs);
       Fill(Form);
       // Catches the warnings the form shows when OK is pressed. Their texts are the form's
       // refusals.
@@ -235,6 +242,23 @@
     QVERIFY(Listed);
   }
 
+  // A form that OK does not close is cancelled at the limit: the helper says
+  // so, and nothing was filed.
+  void form_left_open_is_cancelled_and_reported() {
+    const auto Main = OpenMartin();
+    QVERIFY(Main);
+    const size_t Since = Sim.LogSize();
+    // A disabled OK button ignores the click, so the form stays open without a warning of its own.
+    const QStringList Warnings = FileWithForm(
+        *Main, [&] { QTest::mouseClick(Main->ibUpload, Qt::LeftButton); },
+        [](TAjoutDocument& Form) { Form.btOK->setEnabled(false); }, 200);
+    QCOMPARE(Warnings, QStringList{"form cancelled at the time limit"});
+    ExpectLog(Since, R"PY(
+filed = [e for e in requests if e.get('operation') == 'ProvideAndRegisterDocumentSetRequest']
+assert not filed, filed
+)PY");
+  }
+
   // A free text alone from the add button: its bytes are the document, and
   // the confidentiality codes follow the boxes as clicked (the simulator's
   // parameters allow both hidings together).
